The sweep tests let another import's sweep come right after a package's directory is made and right before an output is locked, but not right after the lock is taken. They also cover no import that dies while making an output, although its remains are what the sweep is for. Please cover both. A sweep that comes once a package, file or scratch directory is locked should remove nothing. What a dead process leaves of a package or file should be removed and counted, while a living process's outputs beside it stay usable and whole.

The replaced `flock` gives a test one opportunity, `let(beforeLocking)`, and then returns the result of the system call directly. Nothing can happen between the moment the lock is taken and the moment the caller of `flock` continues. Together with `afterMaking`, this covers the two windows in which an entry exists without a lock, and there a sweep rightly takes it away. The opposite claim, that a lock protects the entry from the first instant, has no moment of its own.

The second gap is death. `OutputDirectory.h` says that `removeLeftovers` removes temporary entries whose process has died and answers how many. The existing sweeps instead meet entries of a living process that has not locked them yet. That is a good stand-in for one state only. An entry that was locked, and whose lock went away because its owner died, is a different state and the one the lock exists for.

For the first gap I add a third hook, `afterLocking`, called from `flock` once the system call has succeeded. It has to be skipped when the call fails, because then nobody has gained a lock. It also has to be skipped for `LOCK_UN`, because an unlocking call that returns 0 means the reverse of what the name promises. `let` already saves and restores `errno`, so the caller sees the same result as before.

The present `sweepAt` does not extend to a third hook. It takes its own hook out, then picks the other one with `&moment == &afterMaking ? beforeLocking : afterMaking`. If `moment` is `afterLocking`, that expression chooses `afterMaking`, and `beforeLocking` stays installed while the sweep runs. The sweep would then meet a hook that should be silent, which contradicts the comment that it never comes in its own way.

I could exchange three functions and put three back, but that grows with each moment and is delicate for another reason. The lambda would be removing the very `std::function` it runs in. Without the captured reference to `moment`, the closure becomes small enough that a library may keep it inside the function object, and then taking the function out destroys the closure that is still executing. A member flag, `sweeping_`, avoids all of this. The hooks stay where they are, and one that is reached during a sweep returns at once.

With `sweepAt(afterMaking, 1)`, the present lambda lowers `times` from 1 to 0, empties both hooks, sweeps, and puts them back. The new lambda sees `sweeping_` false and `times` 1, lowers `times` to 0, sets the flag, sweeps, and clears the flag. A `flock` call inside the sweep finds either an empty hook or one that returns immediately. A later `mkdirat` finds `times` at 0 and does nothing. The number of sweeps and the entries they meet are therefore the same under both versions.

A sweep after locking is expected to remove nothing, and a zero alone is weak evidence, since `swept_` is also 0 when no sweep came at all. I therefore count the sweeps in `sweeps_`. The new test makes one package and one file with one sweep each, and expects `sweeps_` to be 2 and `swept_` to be 0. Both outputs must also get their names through `expectToMove`, so an output damaged by the sweep would fail there.

For death I want a real process, because the end of a process releases its lock without running any destructor. Destroying a `PendingOutput` in the test would not do, since its destructor removes the entry. `dieAt` forks, and the child opens the directory, installs a hook that calls `_exit(0)`, and starts making the output. `_exit` skips destructors and also leaves the buffered test output alone, so nothing is cleaned up or printed twice. The hook is installed only after `opened()`, so that it belongs to the making alone.

If the hook is never reached, the child ends with `_exit(1)`, and the parent's status is then 256 on Linux instead of 0. Expecting a status of 0 therefore proves both that the child ended normally and that it died at the intended moment. If `fork` itself fails and returns -1, `waitpid` is called with -1 and, having no child to wait for, returns -1 as well. The first check then passes, but `status` still has its initial -1 and the second check fails, so this case does not go unnoticed.

The dead-process test goes through the moments that apply. A package can die after its directory is made. The hook in `mkdirat` concerns directories, so I do not use `afterMaking` for a file. Packages and files can both die before and after locking. That gives five deaths, and after each one `removeLeftovers` must answer 1. I sweep after each death instead of gathering the remains, because children forked from the same state might choose the same temporary name, depending on how names are made. At the end the directory must be empty, so the count cannot be right while something remains.

A separate test puts the living and the dead side by side. The parent holds a package and a file, a child dies after locking its own file, and the sweep must answer 1, not 0 or 3. Afterwards the parent writes "whole" to its file, moves both outputs into place, and reads the file back. The child inherits the parent's descriptors, but it leaves through `_exit` and thus neither removes the parent's outputs nor releases their locks, since the parent still has the same open files.

Scratch directories get the third moment in their existing test: one more is made with a sweep right after its lock, and it must exist afterwards. The check that `swept_` is 0 now spans three creations. I leave dead scratch directories out. That test already expects an unlocked one not to be swept while it is being made, so the sweep probably applies a further rule to them, and I would have to check that rule before expecting a count.

The remaining changes follow from these. The destructor of `Sweep` must clear `afterLocking` too, or a hook holding a dead fixture's `this` could survive into the next test. The opening comment must mention death as well as the sweep, and the comment on the hooks must describe the third one. `<filesystem>` is needed for `is_empty`, and `<sys/wait.h>` for `waitpid`. `std::exchange` is no longer used in `sweepAt`, but `<utility>` is still needed for `std::move`.

@@ -1,8 +1,9 @@
-// Another import's sweep at the worst moments of making an output: the C library's calls between which it may come are
-// replaced here by ones that let it.
+// Another import's sweep, or an import's death, at the worst moments of making an output: the C library's calls between
+// which they may come are replaced here by ones that let them.
 #include "platform/files/OutputDirectory.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/foundation/URL.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Called, unless empty, when an entry has been made and not been opened yet, and before one is locked.
-std::function<void()> afterMaking, beforeLocking;
+// Called, unless empty, when an entry has been made and not been opened yet, before one is locked, and once one is.
+std::function<void()> afterMaking, beforeLocking, afterLocking;
 
 void let(const std::function<void()>& hook) {
     const int result = errno;
@@ -38,14 +40,16 @@
 
 extern "C" int flock(int descriptor, int operation) noexcept {
     let(beforeLocking);
-    return static_cast<int>(::syscall(SYS_flock, descriptor, operation));
+    const auto result = static_cast<int>(::syscall(SYS_flock, descriptor, operation));
+    if (result == 0 && (operation & LOCK_UN) == 0) let(afterLocking);
+    return result;
 }
 
 namespace {
 
 class Sweep : public testing::Test {
   protected:
-    ~Sweep() override { afterMaking = beforeLocking = nullptr; }
+    ~Sweep() override { afterMaking = beforeLocking = afterLocking = nullptr; }
 
     OutputDirectory opened() const {
         auto directory = OutputDirectory::openURL(URL::fileURLWithPath(scratch_.path().string(), true));
@@ -55,14 +59,28 @@
 
     // Comes so many times, each time with what is then there, and never in its own way.
     void sweepAt(std::function<void()>& moment, int times) {
-        moment = [this, &moment, times]() mutable {
-            if (times-- <= 0) return;
-            const auto hook = std::exchange(moment, nullptr);
-            const auto other = std::exchange(&moment == &afterMaking ? beforeLocking : afterMaking, nullptr);
+        moment = [this, times]() mutable {
+            if (sweeping_ || times <= 0) return;
+            --times;
+            sweeping_ = true;
+            ++sweeps_;
             swept_ += opened().removeLeftovers();
-            moment = hook;
-            (&moment == &afterMaking ? beforeLocking : afterMaking) = other;
+            sweeping_ = false;
         };
+    }
+
+    // Another process begins to make an output and dies at that moment, without cleaning up.
+    void dieAt(std::function<void()>& moment, Result<PendingOutput> (OutputDirectory::*make)()) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            OutputDirectory directory = opened();
+            moment = [] { ::_exit(0); };
+            static_cast<void>((directory.*make)());
+            ::_exit(1); // the moment never came
+        }
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
     }
 
     // What was made is whole and gets its name.
@@ -72,7 +90,8 @@
     }
 
     tests::ScratchDirectory scratch_;
-    std::size_t swept_ = 0;
+    std::size_t sweeps_ = 0, swept_ = 0; // how many came, and how many entries they removed
+    bool sweeping_ = false;
 };
 
 TEST_F(Sweep, BetweenMakingAPackageAndOpeningItCostsNothingButAnotherTry) {
@@ -97,6 +116,41 @@
     }
 }
 
+TEST_F(Sweep, AfterLockingAnOutputFindsNothingToRemove) {
+    OutputDirectory directory = opened();
+    sweepAt(afterLocking, 1);
+    expectToMove(directory.createPackage(), "note");
+    sweepAt(afterLocking, 1);
+    expectToMove(directory.createFile(), "file");
+    EXPECT_EQ(sweeps_, 2U);
+    EXPECT_EQ(swept_, 0U);
+}
+
+TEST_F(Sweep, RemovesWhatADeadProcessHasLeft) {
+    dieAt(afterMaking, &OutputDirectory::createPackage);
+    EXPECT_EQ(opened().removeLeftovers(), 1U);
+    for (auto* const moment : {&beforeLocking, &afterLocking}) {
+        for (const auto make : {&OutputDirectory::createPackage, &OutputDirectory::createFile}) {
+            dieAt(*moment, make);
+            EXPECT_EQ(opened().removeLeftovers(), 1U);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+}
+
+TEST_F(Sweep, TellsADeadProcessFromALivingOne) {
+    OutputDirectory directory = opened();
+    auto package = directory.createPackage();
+    auto file = directory.createFile();
+    ASSERT_TRUE(package && file);
+    dieAt(afterLocking, &OutputDirectory::createFile);
+    EXPECT_EQ(opened().removeLeftovers(), 1U);
+    EXPECT_TRUE(file->write("whole"));
+    expectToMove(std::move(package), "note");
+    expectToMove(std::move(file), "file");
+    EXPECT_EQ(tests::readFile(scratch_ / "file"), "whole");
+}
+
 TEST_F(Sweep, ThatNeverEndsIsAnError) {
     OutputDirectory directory = opened();
     sweepAt(afterMaking, 1'000'000);
@@ -112,7 +166,10 @@
     const auto one = directory.createScratchDirectory("11111111-2222-3333-4444-555555555555");
     sweepAt(beforeLocking, 1);
     const auto other = directory.createScratchDirectory("21111111-2222-3333-4444-555555555555");
-    EXPECT_TRUE(one && other);
+    sweepAt(afterLocking, 1);
+    const auto last = directory.createScratchDirectory("31111111-2222-3333-4444-555555555555");
+    EXPECT_TRUE(one && other && last);
+    EXPECT_TRUE(directory.isReachable("31111111-2222-3333-4444-555555555555"));
     EXPECT_EQ(swept_, 0U);
     EXPECT_TRUE(directory.isReachable("11111111-2222-3333-4444-555555555555"));
     EXPECT_TRUE(directory.isReachable("21111111-2222-3333-4444-555555555555"));
